The settings round-trip test for writeProfileString spells out the same loop twice to store a list of settings, and checks the values it reads back in two different styles. The two-key GBK test nests one write inside another, which reads inside out. Please remove this duplication, so that storing several settings in a section and checking them afterwards each read the same way in these tests. Keep every present check and expected text. A failed read-back check should name the section as well as the key, because both sections are checked there.

The round-trip test stores the planwright table in the section 自动投图 with a loop that feeds the result of each writeProfileString call into the next. Further down it runs the same loop again, on a copy called again, to show that writing identical values changes nothing. The two loops differ only in the variable they update, so a reader has to compare them token by token to see that they do the same thing.

The read-back half is uneven in another way. The planwright keys are checked in a loop that adds the key to the failure message, while 序号 and 审核 in 生成加工单Drw are checked by two separate EXPECT_EQ lines with no such message. All of them ask the same question: does this section hold these values? The GBK test chains writes too, but it nests one writeProfileString call inside another, so the first write sits in the middle of the expression.

All these places work on an ordered list of key and value pairs that belongs to one section. I give that list a name, Settings, and add two small functions on top of it: writeSettings stores the list and returns the resulting text, and expectSettings reads the list back and compares it. They go just ahead of the byte tests, since the parameterised rows above make one write each and have no use for them.

I keep a vector of pairs rather than a map. The order of the writes matters, because a missing key goes after the last non-blank line of its section. In the GBK test the expected text has 丄 before 乤, so the list has to be written in the order in which it is spelled. A sorted container would make that order depend on the key bytes instead of on the test.

The GBK test shows that the result stays the same. Today the inner call turns the empty text into "[s]\r\n丄=1\r\n" in GBK, and the outer call adds the line for 乤. With writeSettings the loop starts from the same empty text, makes the same two calls with the same arguments, and arrives at "[s]\r\n丄=1\r\n乤=2\r\n". The comparison with utf8ToGbk of that text stays as it is, and so does its purpose: a second write that overwrote the first key would still fail it.

For the idempotence check, the copy called again is no longer needed. writeSettings takes the text by value, so the file in the test is untouched while the function works on its own copy. I can therefore compare writeSettings(file, "自动投图", planwright) directly with file. The comment about reproducing each key line exactly still describes that comparison, so it stays.

On the reading side, expectSettings keeps "?" as the default value, as all the present reads in the round-trip test do. None of the expected values is a question mark, so a missing key still shows up as a mismatch. The two keys of 生成加工单Drw become one short list in a second call. I stay with EXPECT_EQ and do not use ASSERT_EQ, so that one wrong value does not hide the ones after it, just as today.

Moving the comparison into a function has one cost: a failure is reported at the line inside expectSettings, not at the line in the test. Now that two sections pass through the same statement, the key alone would be a weak hint, so the message carries the section too. If 设计S came back wrong, the present message ends in "设计S", and the new one ends in "[自动投图] 设计S". For 序号 and 审核, which have no added message today, this is a small gain. I considered SCOPED_TRACE at each call, but that would bring back a repeated line at every use.

The type name also shortens the declaration of planwright, and the rows of the table are aligned under its opening brace, so they move left with it. Their keys, values and order do not change. One comment needs care: the sentence saying that each write works on the text returned by the one before now describes writeSettings, so it moves there. What remains beside the call is the part specific to this test, namely that the first write creates the section and the others follow its last key.

I add no new test case, because the behaviour of writeProfileString is not in question here. What has to hold is that the same calls are made in the same order and that each comparison survives: the sixteen planwright values, the two values of the other section, the unchanged text after the repeated writes, and the two-key GBK text. The write of 审核 between storing and reading stays a plain writeProfileString call, since a list of one setting would only add braces.

@@ -88,6 +88,22 @@
                                            WriteCase{"", "s", "k", "a\0b"s, "[s]\r\nk=a\r\n"},
                                            WriteCase{"", " s ", " k\r\nx", "v", "[s]\r\nk=v\r\n"}));
 
+// Keys and values of one section, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the settings into the section one by one and returns the final text. Each write works on
+// the text returned by the one before.
+std::string writeSettings(std::string file, const std::string& section, const Settings& settings) {
+    for (const auto& [key, value] : settings) file = writeProfileString(file, section, key, value);
+    return file;
+}
+
+// Checks that every setting reads back from the section with its value. A missing key reads as "?".
+void expectSettings(const std::string& file, const std::string& section, const Settings& settings) {
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(readProfileString(file, section, key, "?"), value) << "[" << section << "] " << key;
+}
+
 // Invalid bytes, a NUL, a comment and lines before and after the section must come back byte for
 // byte; only the key line differs.
 TEST(WriteProfileBytesTest, KeepsEveryOtherByteOfTheFile) {
@@ -105,7 +121,7 @@
     // Names and value are written as GBK, and the euro sign keeps its GBK form.
     EXPECT_EQ(file, utf8ToGbk("[生成加工单Drw]\r\n技术要求=1.未注倒角C0.5€\r\n"));
     // 丄 (81 41) and 乤 (81 61) differ only in a trail byte that looks like a letter's case.
-    const std::string two = writeProfileString(writeProfileString("", "s", "丄", "1"), "s", "乤", "2");
+    const std::string two = writeSettings("", "s", {{"丄", "1"}, {"乤", "2"}});
     // The second write must add a line rather than overwrite the first key, so names match on GBK
     // characters, not on byte case.
     EXPECT_EQ(two, utf8ToGbk("[s]\r\n丄=1\r\n乤=2\r\n"));
@@ -114,40 +130,36 @@
 }
 
 TEST(WriteProfileRoundTripTest, SettingsOfBothProgramsReadBackAsWritten) {
-    const std::vector<std::pair<std::string, std::string>> planwright = {{"投影视角", "3"},
-                                                                         {"用户轴系优先", "0"},
-                                                                         {"实体作为零件处理", "1"},
-                                                                         {"图纸幅面不超过", "A2"},
-                                                                         {"添加图框", "1"},
-                                                                         {"添加长宽高", "0"},
-                                                                         {"视图间距", "40"},
-                                                                         {"输出单多页", "2"},
-                                                                         {"文件后缀", "_drw"},
-                                                                         {"插入技术要求", "1"},
-                                                                         {"插入技术要求S", "Notes_General"},
-                                                                         {"设计", "1"},
-                                                                         {"设计S", "张三"},
-                                                                         {"绘图", "1"},
-                                                                         {"绘图S", "-"},
-                                                                         {"投影完成后导出DWG", "0"}};
+    const Settings planwright = {{"投影视角", "3"},
+                                 {"用户轴系优先", "0"},
+                                 {"实体作为零件处理", "1"},
+                                 {"图纸幅面不超过", "A2"},
+                                 {"添加图框", "1"},
+                                 {"添加长宽高", "0"},
+                                 {"视图间距", "40"},
+                                 {"输出单多页", "2"},
+                                 {"文件后缀", "_drw"},
+                                 {"插入技术要求", "1"},
+                                 {"插入技术要求S", "Notes_General"},
+                                 {"设计", "1"},
+                                 {"设计S", "张三"},
+                                 {"绘图", "1"},
+                                 {"绘图S", "-"},
+                                 {"投影完成后导出DWG", "0"}};
     // The file starts with another section, so the new one must be appended after it.
     std::string file = utf8ToGbk("[生成加工单Drw]\r\n序号=1\r\n");
-    // Each write works on the text returned by the one before. The first creates the section and
-    // the rest insert after its last key, keeping their order.
-    for (const auto& [key, value] : planwright) file = writeProfileString(file, "自动投图", key, value);
+    // The first write creates the section and the rest insert after its last key, keeping their
+    // order.
+    file = writeSettings(file, "自动投图", planwright);
     // Adding to the first section once the second exists checks insertion before a following
     // header.
     file = writeProfileString(file, "生成加工单Drw", "审核", "王五");
-    for (const auto& [key, value] : planwright)
-        EXPECT_EQ(readProfileString(file, "自动投图", key, "?"), value) << key;
-    EXPECT_EQ(readProfileString(file, "生成加工单Drw", "序号", "?"), "1");
-    EXPECT_EQ(readProfileString(file, "生成加工单Drw", "审核", "?"), "王五");
+    expectSettings(file, "自动投图", planwright);
+    expectSettings(file, "生成加工单Drw", {{"序号", "1"}, {"审核", "王五"}});
 
     // Writing the same values again changes nothing.
-    std::string again = file;
-    for (const auto& [key, value] : planwright) again = writeProfileString(again, "自动投图", key, value);
     // Identical values must reproduce each key line exactly, leaving the text byte for byte equal.
-    EXPECT_EQ(again, file);
+    EXPECT_EQ(writeSettings(file, "自动投图", planwright), file);
 }
 
 TEST(WriteProfileSizeTest, HandlesAMegabyteLine) {
